Game code that runs while the director closes scenes can upset it. An exit hook or touch-cancel handler of a scene being left can still ask for another scene. That request overrides the first one or its fade, or starts a scene that is never exited, even during shutdown. Such requests should be ignored, while a new scene may still redirect from its own `onEnter`. Calling `Director::destroy()` from a shutdown exit hook should be harmless, and no engine should remain after `destroy()`. Nodes handed to `releaseLater` while others are being released must be released safely too.

The director calls game code in the middle of its own work: exit hooks from `endScene`, cancel handlers from `touch_.cancelAll()`, and destructors when `graveyard_` is cleared. At those moments its members are between two states, yet `replaceScene` and `runWithScene` treat a call from there like any other. The rule written in `replaceScene` is that the first request wins, because a later one belongs to a state already left. Requests from a scene that is being ended are exactly such late requests, and the present checks miss them.

The cause in `applySceneChange` is the order of its steps. It moves `pending_` into `next` and sets `pending_` to null before it calls `touch_.cancelAll()` and before it ends the scene being replaced. The only guard in `replaceScene` is `!scene || pending_`, so from that point a second request in the same tick is accepted. The declaration of `replaceScene` says that a later request in the same tick is ignored, so this breaks a promise made to callers.

The fade suffers as well, because `pendingFade_` is read only after `cancelAll()` and after the old outgoing scene has ended. Suppose scene A runs at tick 100 and has asked for B with a fade of 1.0 second, which is 60 ticks. A finger is still down, and A's cancel handler calls `replaceScene` for C with no fade. Today `pending_` becomes C and `pendingFade_` becomes 0, so `fade` is 0. A is cut at once, B enters at tick 100, and C replaces B at tick 101.

With the new lines the same input gives what was asked for first. The fade length is computed before any game code runs, and the request for C is refused. `outgoing_` becomes A, `fadeStart_` is 100 and `fadeTicks_` is 60. B enters at tick 100, and A is ended at tick 160, when `now_ - fadeStart_` reaches 60.

`runWithScene` has a worse variant. `endScene` empties the member it is given before it calls `onExit`, so during a cut `running_` is null while the old scene's hook runs. A `runWithScene` call from that hook therefore takes the path for a first scene and enters it at once. Then `applySceneChange` assigns `next` to `running_`, and the scene just entered is dropped without `onExit` or `cleanup`.

Shutdown has the same hole with nothing to cover it up. If an exit hook in `end()` calls `runWithScene` for a menu scene, the menu is entered while the engine is closing, and this call of `end()` never ends it. The destructor calls `end()` again and does end it, but by then `slot().reset()` is in progress and the slot is probably already empty. If the menu's own exit hook asks for the director at that point, it brings up a new one in the middle of `destroy()`.

I want one notion that covers all of this: what is being closed right now. `Closing` has three values, and `ClosingScope` sets the current one for the length of a block and restores the previous one afterwards. Scopes nest, because `end()` calls `endScene`, so the constructor keeps the larger of the two values. A scene that ends as part of the shutdown therefore still counts as the engine closing.

The tempting smaller fix is to leave `pending_` set until the old scenes are gone. It would block `replaceScene`, but `isReplacing()` would then report true to cancel handlers and exit hooks that get false today. It would also do nothing for `runWithScene`, for the end of a fade where no request is pending, or for shutdown. A separate mark leaves `isReplacing()` as it is. It can live beside `gExists`, since there is one director at a time.

The block in `applySceneChange` covers the touch cancels and the ending of both old scenes, and it closes before `running_->onEnter()`. That boundary is deliberate. A scene that redirects from its own `onEnter` is the current scene speaking, and today its request is applied on the next tick, which must keep working. `endScene` opens its own scope as well, because at the end of a fade it is called outside that block, and the outgoing scene's exit hook must not send the new scene away.

`destroy()` needs two more things. If an exit hook calls it during shutdown, the nested call today runs `end()` and then `reset()`, which deletes the director while the outer `end()` is still using it. Returning early when the engine is already closing avoids that, and the outer call finishes the job. The scope in `destroy()` also spans the `reset()`, so destructors that run there cannot start scenes either.

Late destructors can still ask for the director after the slot is empty, for instance when a stored callback held the last reference to a node. The declaration says the next `instance()` starts afresh, so such a call creates a director that outlives `destroy()`. I make `destroy()` loop until the slot is empty. The ordinary case goes through the loop once, and a director created this way holds no scenes, because requests are refused throughout.

The `graveyard_` has a related problem. `graveyard_.clear()` runs node destructors, and a destructor that hands another node to `releaseLater` calls `push_back` on the vector being cleared, which is undefined behaviour. `releaseAll` swaps the contents into a local vector and lets that go out of scope, then repeats while new nodes have arrived. With no such destructor it makes one pass, so nodes are still released at the same point of the tick.

One consequence needs checking in the game code. An exit hook that deliberately calls `replaceScene` during a cut has its request accepted today and applied a tick later, and now that request is dropped. I do not expect such a hook, since it would contradict the rule that the first request wins. A scene that wants a different successor can ask for it before it is left.

Tests should pin down the cancel-handler case above, checking that B stays running and that A is outgoing until tick 160. They should also check that `runWithScene` from an exit hook enters nothing, both in a cut and in `destroy()`, and that a replace from `onEnter` still applies on the next tick. Two more cases are a nested `destroy()` from an exit hook, after which `exists()` is false, and a node whose destructor passes another node to `releaseLater`, where both must be gone after the tick.

@@ -13,6 +13,41 @@
   return d;
 }
 bool gExists = false;
+
+// What is being closed right now. Exit hooks, touch cancels and the destructors of released nodes are game
+// code that runs in the middle of the director's own work, while its members are between two states. A later
+// value is the wider work.
+enum class Closing {
+  Nothing,
+  Scenes,  // a scene change or the end of a fade: another scene runs or is about to
+  Engine,  // the director itself: no scene follows
+};
+Closing gClosing = Closing::Nothing;
+
+// Marks the work for as long as it lives. Within wider work the wider mark stays: a scene that ends with the
+// engine is part of the engine's end.
+class ClosingScope {
+ public:
+  explicit ClosingScope(Closing what) : before_(gClosing) { gClosing = std::max(before_, what); }
+  ~ClosingScope() { gClosing = before_; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+ private:
+  const Closing before_;
+};
+
+// Code that runs while something closes speaks for what is being left, so it has no say in what comes next.
+bool takesSceneRequests() { return gClosing == Closing::Nothing; }
+
+// Releasing a node runs its destructor, which may hand further nodes to the same list. A vector must not grow
+// while it is being cleared, so the nodes are moved out first, until no more arrive.
+void releaseAll(std::vector<Ref<Node>>& nodes) {
+  while (!nodes.empty()) {
+    std::vector<Ref<Node>> batch;
+    batch.swap(nodes);
+  }
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -27,9 +62,17 @@
 bool Director::exists() { return gExists; }
 
 void Director::destroy() {
-  // The scenes end while this instance is still the one instance() returns: their exit hooks may ask for it.
-  if (auto& d = slot()) d->end();
-  slot().reset();
+  // An exit hook of the shutdown asks for what is already happening; a second pass would delete the director
+  // under the first.
+  if (gClosing == Closing::Engine) return;
+  ClosingScope closing(Closing::Engine);
+  // Usually one round. A destructor that runs late may ask for instance() once the slot is empty and so bring
+  // up another director, which must not outlive this call.
+  while (slot()) {
+    // The scenes end while this instance is still the one instance() returns: their exit hooks may ask for it.
+    slot()->end();
+    slot().reset();
+  }
 }
 
 Director::Director() {
@@ -41,13 +84,15 @@
 Director::~Director() { end(); }
 
 void Director::end() {
+  // Nothing called from here may start or request a scene: no tick would run it and nobody would end it.
+  ClosingScope closing(Closing::Engine);
   // Scenes go first, while the scheduler and the action manager their nodes talk to still exist; what
   // their exit hooks flush is written once, with the rest.
   holdSettings();
   pending_ = nullptr;
   if (outgoing_) endScene(outgoing_);
   if (running_) endScene(running_);
-  graveyard_.clear();
+  releaseAll(graveyard_);
   // A clean exit keeps every write; callbacks for this engine must not reach the next one.
   saveSettings();
   releaseSettings();
@@ -95,7 +140,9 @@
 }
 
 void Director::runWithScene(Ref<Scene> scene) {
-  if (!scene) return;
+  // While a scene closes, running_ may be empty for a moment; that is no invitation to a first scene, which
+  // would be entered here and then overwritten without its exit.
+  if (!scene || !takesSceneRequests()) return;
   if (running_) {
     replaceScene(std::move(scene));
     return;
@@ -108,8 +155,9 @@
 
 void Director::replaceScene(Ref<Scene> scene, double fadeSeconds) {
   // The first request wins: a later one (a timer after the back key, a second finger) would run a screen
-  // for a state the first one has already left.
-  if (!scene || pending_) return;
+  // for a state the first one has already left. What the exit hooks and touch cancels of a scene being left
+  // ask for is late in the same way, although pending_ is empty again by then.
+  if (!scene || pending_ || !takesSceneRequests()) return;
   pending_ = std::move(scene);
   pendingFade_ = fadeSeconds;
 }
@@ -133,6 +181,8 @@
 }
 
 void Director::endScene(Ref<Scene>& scene) {
+  // Also marked here, not only by the callers: the end of a fade closes a scene without a change around it.
+  ClosingScope closing(Closing::Scenes);
   Ref<Scene> gone = std::move(scene);
   scene = nullptr;
   if (gone->isRunning()) gone->onExit();
@@ -178,18 +228,26 @@
 void Director::applySceneChange() {
   if (outgoing_ && now_ - fadeStart_ >= fadeTicks_) endScene(outgoing_);
   if (!pending_) return;
+  // The whole request is taken before any game code runs. Without a running scene nothing can fade out.
   Ref<Scene> next = std::move(pending_);
   pending_ = nullptr;
-  touch_.cancelAll();
-  if (outgoing_) endScene(outgoing_);
-  int64_t fade = ticksFor(pendingFade_);
-  if (fade > 0 && running_) {
-    outgoing_ = std::move(running_);
-    fadeStart_ = now_;
-    fadeTicks_ = fade;
-  } else if (running_) {
-    endScene(running_);
-  }
+  const int64_t fade = running_ ? ticksFor(pendingFade_) : 0;
+  {
+    // Everything called in this block belongs to the scenes being left.
+    ClosingScope closing(Closing::Scenes);
+    touch_.cancelAll();
+    // A replace during a fade cuts that fade short: one scene at a time is on its way out.
+    if (outgoing_) endScene(outgoing_);
+    if (fade > 0) {
+      outgoing_ = std::move(running_);
+      fadeStart_ = now_;
+      fadeTicks_ = fade;
+    } else if (running_) {
+      endScene(running_);
+    }
+  }
+  // Requests are taken again from here: the new scene may send the player on from its own onEnter, which
+  // applies at the end of the next tick.
   running_ = std::move(next);
   running_->onEnter();
 }
@@ -206,7 +264,7 @@
   scheduler_.runDue(now_, [this](const Node& owner) { return isLeaving(owner); });
   actions_.step(now_);
   applySceneChange();
-  graveyard_.clear();
+  releaseAll(graveyard_);
   releaseSettings();
   inTick_ = false;
 }
